When a server test fails, its temporary data folder is deleted as the test ends, so the database file and blobs that would explain the failure are gone. Let a developer keep these folders through the environment variable VELMORA_TEST_KEEP: "failed" keeps the folders of failed tests, including those ended by an exception, and "all" keeps every folder. A kept folder should carry its test's name and have its path printed. The output should also say when a test's scratch PostgreSQL database is not kept. Any other non-empty value should be refused. Unset or empty, nothing changes.

TempDir creates a folder from the pattern velmora-test-XXXXXX, and its destructor calls fs::remove_all on path_ unconditionally. ServiceFixture places the service's data under such a folder, so with the SQLite backend the database file and the blobs disappear as soon as the test body returns. When an assertion about stored data fails, the evidence is deleted moments later. The only way to look at it today is to stop the process in a debugger or to comment out the removal for a while.

An environment variable suits this better than a constructor argument. TempDir takes no arguments, and the need arises when someone reruns a test, not when the test is written. With VELMORA_TEST_KEEP nobody has to touch a test or rebuild to inspect a failure, and tests that construct a TempDir or a ServiceFixture compile exactly as before. I want two settings: "failed" is the useful one for a whole run, and "all" allows comparing a failing folder with a passing one.

The decision has to be made in the destructor, because only then is the test's outcome known. ::testing::Test::HasFailure() answers that for assertions: a failed ASSERT or EXPECT is recorded before the local objects of the test body are destroyed. An exception is different. If the test body throws, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that point. I therefore also treat std::uncaught_exceptions() > 0 as a failure. This covers a service that throws while ServiceFixture is being constructed too, since dir_ is already built and is destroyed by the same unwinding.

A misspelled value such as "fail" should not quietly mean "delete everything", because the developer would learn of the mistake only after the folder is gone. I refuse it with a std::runtime_error, the type the TempDir constructor already throws when mkdtemp fails. The place of that throw matters, since a destructor must not throw. The mode is held in a function-local static that the constructor reads first. If its initialisation throws, the TempDir never comes into being and its destructor never runs; if it succeeds, the destructor only reads the stored value.

A run with "all" can leave many folders, and six random characters say nothing about which test made which folder. While keeping is on, I put the suite and test name into the pattern. Parameterised tests have slashes in their names, which would be read as path separators, so each slash becomes a hyphen. The random suffix stays, so a test that makes two folders still gets two distinct paths. Outside a running test current_test_info() returns null, and the plain prefix is used.

As an example, take a test with suite name Both/Upload and test name Replaces/Sqlite that fails an EXPECT. At present its folder is called something like velmora-test-a1B2c3 and is deleted whatever the environment holds. With VELMORA_TEST_KEEP=failed the folder is called velmora-test-Both-Upload.Replaces-Sqlite-a1B2c3, it survives, and its path goes to standard error. If the same test passes under "failed", the folder has the longer name while the test runs and is then deleted as usual.

With the variable unset or empty the mode is Keep::None. The prefix is then velmora-test-, the pattern is again velmora-test-XXXXXX, and the destructor goes on to remove_all with its error code ignored. An ordinary run therefore behaves as it does now and prints nothing extra.

PostgreSQL needs a word of its own. The scratch database lives in a shared test cluster and is dropped when the fixture's member is destroyed, so a kept folder from such a test lacks the tables. Keeping the database as well would mean changing the cluster's lifetime, which belongs to other code and is a much larger step. Instead the ServiceFixture destructor prints that the database is not kept, so nobody searches the folder for it. It does so after service_->stop(), which also means that the service has already stopped when the folder is left behind.

I considered making the service talkative whenever folders are kept, by clearing o.quiet, but that is a separate wish and would probably flood a full run under "failed". I leave that setting alone. I also leave cleaning up to the developer: someone who asks for folders to stay should decide when they go.

A check of this should cover a passing test, a failed EXPECT and a thrown exception under "failed", then a passing test under "all". It should also confirm that a value such as "fail" makes the TempDir constructor throw. Because the mode is read once per process, each setting needs a run of its own. The long comment at the top should document the variable, since that is where someone debugging a server test would look first.

@@ -4,7 +4,8 @@
  * loopback service and turns the result into a Reply, with status 0 when no reply came back.
  * ServiceFixture starts the service on a fresh temporary folder (and a scratch PostgreSQL database
  * when asked), and creates users, folders, uploads and lists through the same HTTP interface the
- * tests check.
+ * tests check. A temporary folder is removed when its test ends, unless VELMORA_TEST_KEEP is set:
+ * "failed" keeps the folders of failed tests and "all" keeps every folder.
  */
 #include "harness.h"
 
@@ -14,7 +15,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 
 namespace velmora::server::test {
@@ -98,8 +102,52 @@
     return reader.hasError() ? Element{} : root;
 }
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Reads VELMORA_TEST_KEEP once. The TempDir constructor calls this first, so a bad value throws
+// there and never from the destructor.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VELMORA_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return Keep::None;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        throw std::runtime_error("VELMORA_TEST_KEEP must be \"failed\" or \"all\", not \"" + text +
+                                 "\"");
+    }();
+    return mode;
+}
+
+// Whether a folder destroyed right now should stay. An exception that ends a test is not yet
+// recorded as a failure while the stack unwinds, so it is checked for separately.
+bool KeepsFolder() {
+    if (KeepMode() == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return KeepMode() == Keep::All;
+}
+
+// Folders that may be kept carry the name of their test.
+std::string FolderPrefix() {
+    const std::string prefix = "velmora-test-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepMode() == Keep::None || !info)
+        return prefix;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return prefix + name + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place and creates the folder, so the string must be
     // writable.
     char* made = ::mkdtemp(pattern.data());
@@ -109,6 +157,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        std::cerr << "Kept test folder " << path_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // Errors are collected and ignored, so a failed removal never throws from the destructor.
     fs::remove_all(path_, ec);
@@ -202,6 +254,10 @@
 ServiceFixture::~ServiceFixture() {
     // The service stops before the members are destroyed, so the database and folder outlive it.
     service_->stop();
+    // The scratch database is dropped with the fixture even when the folder stays.
+    if (database_ && KeepsFolder())
+        std::cerr << "The scratch PostgreSQL database of " << dir_.path().string()
+                  << " is not kept\n";
 }
 
 TestUser ServiceFixture::addUser(const std::string& accountId, Tier tier, bool listed,
